The end-to-end conversion test answers the prompt " would you like to delete it now Y or N" with "n", so it covers only a run that keeps QUIZ.TTF. The other answer matters more to the user, because after it the game file holds the only copy of the questions. Please cover a whole session on a real terminal that answers "y". Afterwards QUIZ.TTF must be gone, the rest of the folder must be as expected, and QUIZ.TRV must still be a sound archive holding the question that was typed. The checks on the "n" run should stay as strict as today.

The test drives one session through a fixed table of steps, and the step for " would you like to delete it now Y or N" always presses "n". The listing at the end therefore expects QUIZ.TRV, QUIZ.TTF and quorbelt.dat, and the comment there says that QUIZ.TTF stays because of that answer. The branch in which the program removes a file that the user has just written is not exercised by this test.

That branch deserves a check of its own, because a mistake in it loses data. When the answer is "n", a damaged QUIZ.TRV is unpleasant, but the text is still in QUIZ.TTF. When the answer is "y", the member trivia.q&a inside QUIZ.TRV is all that remains. The test should therefore show both that the loose file is gone and that the packed copy is intact.

The obstacle is that the session and its checks form a single test body. The work folder is created inside it, the delete answer is a literal in the table, and the final comparison needs `written`, which is read from QUIZ.TTF. After a "y" there is no such file to read, so changing the key alone is not enough. The last assertion, `unpacked.out` against `written`, would compare the archive member with the empty text that `TempDir::Read` probably gives for a missing file.

I turn the session into a helper, `RunOneQuestionSession`, which takes the work folder and the key for the delete prompt. The caller owns the folder, so it can inspect what is left after the helper returns. The exit status and the comparison of the terminal modes stay in the helper, because they should hold whichever key is pressed. The folders for the results and the tmux sockets also stay there, since no caller needs them.

A value-parameterized test is the obvious alternative, but it fits less well. Only the key is shared data. The expectations differ in kind, because one run compares two copies of the question file and the other has a single copy. A parameterized body would need a branch around those assertions, and the existing test would also get a different name, which a test filter may rely on. Two ordinary tests keep the present name and state their expected listings plainly.

The checks on content split along the same line. `ExpectOneQuestion` holds the check that the text starts with the typed title, author, question and first answer, and it accepts the text from either source. `UnpackQuestionFile` runs unzip with -t and then with -p, keeps the assertions on both results, and returns the bytes of trivia.q&a. The existing test passes `written` to the first helper and then requires the unpacked bytes to equal `written`, so its checks are the same as before. The new test passes the unpacked bytes to `ExpectOneQuestion`, since there is nothing on the disk to compare them with.

Take the key "n" first. Under the present lines the folder ends as QUIZ.TRV, QUIZ.TTF, quorbelt.dat, and the unpacked member equals QUIZ.TTF; the same two facts are required afterwards. Now take the key "y". Today there is no way to ask for it, because the key is fixed in the table. With the new lines the folder must end as exactly QUIZ.TRV and quorbelt.dat, and the unpacked text must start with "t>Rivers" and the lines after it. A run that ignored the answer would leave QUIZ.TTF in the listing and fail there.

Moving assertions into a function has one trap. A failing ASSERT in a void helper returns only from that helper, so the caller would go on to inspect a half-finished folder and bury the real failure under others. Both tests therefore wrap the session in `ASSERT_NO_FATAL_FAILURE`, which stops them as the single body does today. For a similar reason the `GTEST_SKIP` for a missing tmux goes into each test: inside the helper it would leave only the helper, and the file checks would still run against an empty folder.

The new test rests on one assumption about the program: after "y" it goes on to the same prompt, " press E to exit program or any other key to continue". The comment on the present listing implies that the answer decides whether QUIZ.TTF stays, and the steps around the delete prompt already use a lower-case "y" for a yes. An extra prompt after the deletion is unlikely, but this still has to be confirmed by running the test where tmux is installed.

For the deleted case I compare only the start of the question file, as the existing check does for QUIZ.TTF. Pinning the whole record would mean writing down parts of the format that this test deliberately leaves alone. The exact listing also catches a leftover zip.exe or trivia.q&a in this run. The cost is a second full terminal session, which is acceptable for the one answer that removes a user's file.

@@ -26,11 +26,13 @@
   const char* press;
 };
 
-TEST(ConversionEndToEndTest, ANewFileWithOneQuestionBecomesAGameFile) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  // The script's results and the tmux sockets get folders of their own, so the exact listing of
-  // the work folder at the end sees only the data file and what the run left there.
-  testing::TempDir work;
+// Runs the program in `work` on a pane of its own: writes a new file with one question, converts
+// it, presses `delete_answer` at the prompt that offers to delete the question file, and exits.
+// Checks the exit status and the terminal modes; the files left in `work` are for the caller to
+// check. Needs tmux.
+void RunOneQuestionSession(const testing::TempDir& work, const char* delete_answer) {
+  // The script's results and the tmux sockets get folders of their own, so an exact listing of
+  // the work folder afterwards sees only the data file and what the run left there.
   testing::TempDir results;
   testing::TempDir sockets;
   std::filesystem::copy_file(testing::ArchiverPath(), work.PathOf("quorbelt.dat"));
@@ -62,7 +64,7 @@
       {" press any key to continue when you have finished", nullptr, "Space"},
       {" question and answer file Y or N", nullptr, "y"},
       {" press the letter of your choice", nullptr, "c"},
-      {" would you like to delete it now Y or N", nullptr, "n"},
+      {" would you like to delete it now Y or N", nullptr, delete_answer},
       {" press E to exit program or any other key to continue", nullptr, "e"},
   };
   for (const Step& step : kSteps) {
@@ -78,15 +80,18 @@
   ASSERT_TRUE(WaitForFile(results.PathOf("status"))) << pane.Dump();
   EXPECT_EQ(results.Read("status"), "0\n");
   EXPECT_EQ(results.Read("after"), results.Read("before"));
+}
 
-  // The whole list is compared, so a leftover zip.exe or trivia.q&a fails here too. QUIZ.TTF stays
-  // because the delete prompt was answered with "n".
-  EXPECT_EQ(work.Names(), (std::vector<std::string>{"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}));
-  const std::string written = work.Read("QUIZ.TTF");
+// Checks the session's question file, whether read from the folder or out of the game file.
+void ExpectOneQuestion(const std::string& written) {
   // A search from position 0 gives 0 only when the file starts with this text; the rest of the
   // record is not compared here.
   EXPECT_EQ(written.rfind("t>Rivers\r\nb>Ann\r\nq>Which river is the longest?\r\n1>Nile\r\n", 0),
             0u);
+}
+
+// Has unzip test the game file in `work`; the content of the question file packed in it.
+std::string UnpackQuestionFile(const testing::TempDir& work) {
   const Finished tested = RunProgram({"/usr/bin/unzip", "-t", work.PathOf("QUIZ.TRV")}, {});
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
@@ -95,7 +100,31 @@
   const Finished unpacked =
       RunProgram({"/usr/bin/unzip", "-p", work.PathOf("QUIZ.TRV"), "trivia.q&a"}, {});
   EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-  EXPECT_EQ(unpacked.out, written);
+  return unpacked.out;
+}
+
+TEST(ConversionEndToEndTest, ANewFileWithOneQuestionBecomesAGameFile) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir work;
+  ASSERT_NO_FATAL_FAILURE(RunOneQuestionSession(work, "n"));
+
+  // The whole list is compared, so a leftover zip.exe or trivia.q&a fails here too. QUIZ.TTF stays
+  // because the delete prompt was answered with "n".
+  EXPECT_EQ(work.Names(), (std::vector<std::string>{"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}));
+  const std::string written = work.Read("QUIZ.TTF");
+  ExpectOneQuestion(written);
+  EXPECT_EQ(UnpackQuestionFile(work), written);
+}
+
+TEST(ConversionEndToEndTest, ADeletedQuestionFileIsStillWholeInTheGameFile) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir work;
+  ASSERT_NO_FATAL_FAILURE(RunOneQuestionSession(work, "y"));
+
+  // Only the question file goes; the game file and the data file stay.
+  EXPECT_EQ(work.Names(), (std::vector<std::string>{"QUIZ.TRV", "quorbelt.dat"}));
+  // The packed copy is the only one left, so its own text is checked.
+  ExpectOneQuestion(UnpackQuestionFile(work));
 }
 
 }  // namespace
